Clean up how the four search functions of PieceText, both overloads of indexOf and both of lastIndexOf, get their result out of the walk over the stretches. Today each one reports a hit in two halves: it writes the position to a variable outside its callback and separately returns a bool that tells the walk whether to go on. The two must agree, and the reader has to check that at every exit. The search step should simply answer with the position it found, or -1. Results, bounds and the public interface must stay exactly as they are.

All four searches have the same shape. Each declares `qsizetype found = -1`, defines a lambda called `search` that captures `found` by reference, passes that lambda to `visitForward` or `visitBackward`, and finally returns `found`. The walk only understands a bool, where false means stop, so the position cannot travel through the return value and goes through the captured variable instead.

The awkward part is that one fact is expressed twice. In the `QChar` overloads, a hit is `found = position + at` under one condition, followed by `return at < 0`, which is the same condition negated. In the `QStringView` overloads, each of the two hit branches assigns `found` and then returns false. If a later change got one half right and forgot the other, the code would still compile. An exit that returns false without the assignment would report -1 for a text that does contain the needle, and an assignment without the stop would let a later stretch overwrite the right answer. Nothing is wrong in the present lines, but a reader has to establish that for every exit of every lambda.

The bool also reads backwards for a search, because true means that nothing was found. What a search step naturally produces is what `QStringView::indexOf` already produces: a position, or -1. So I let the lambdas return exactly that, and translate it into the walk's bool in one place per direction.

That translation goes into two small templates next to the walks, `findForward` and `findBackward`. Each keeps the local `found`, wraps the search in a visitor that does `found = search(stretch, position)` and `return found < 0`, starts the walk at offset 0, and returns `found`. The stop condition is now derived from the answer, so the two cannot disagree. The bare 0 for the offset, which every search passes by hand today, also moves in there.

I could instead change what `visitForward` and `visitBackward` expect from their visitor, so that the position comes straight out of the recursion. I decide against it, because the bool contract also belongs to the public `StretchVisitor`, and the CRLF text code already calls `forEachStretch` with a callback of that kind. A walk that only hands out stretches has no position to answer, so it would have to return a meaningless -1 each time. The walks stay as they are, and only the searches get an adapter.

`std::optional<qsizetype>` is the other candidate. It would make "nothing here" explicit, but the `QStringView` calls inside the lambdas return -1 and so do the public functions, so I would convert from -1 to an empty optional and back again. The sentinel is safe here because a real hit is never negative. A hit inside a stretch is `position + at` with both parts at least 0. A hit across stretches starts in characters that the walk has already visited or is visiting, so its position also lies inside the text.

Take a text made of two stretches, "ab" at position 0 and "cd" at position 2, and call `indexOf(u'c')`. Under the present lines, the first stretch gives `at` = -1, `found` stays -1 and the lambda returns true. The second stretch gives `at` = 0, `found` becomes 2 and the lambda returns false, so the result is 2. Under the new lines, the lambda returns -1 for the first stretch, which the adapter turns into "go on", and 2 + 0 = 2 for the second, which stops the walk. The result is again 2.

The more delicate case is a match across the boundary, for instance `indexOf(u"bc")` on the same text. After the first stretch, `carried` is "b". For the second stretch, `joint` is "bc" and `at` is 0, which is less than `carried.size()`, so the position is 2 - 1 + 0 = 1. Today that value is stored in `found` and followed by `return false`; afterwards it is simply returned. The arithmetic, the order of the two checks and the update of `carried` do not change. `lastIndexOf(u"bc")` goes the other way: it carries "c", then computes 0 + 2 - 1 + 0 = 1 from the stretch "ab".

Position 0 needs attention, because the adapter must treat it as a hit. The comparison is therefore `found < 0`, not a truth test on the value. Searching for "a" in the example text has to stop at the first stretch and return 0. When the range is empty or no stretch matches, the visitor never produces a position and the initial -1 comes back, as it does now.

There is one language detail in the longer lambdas. They return `qsizetype` expressions from two places and a plain `-1` from a third, and a lambda without a declared return type does not accept that mix of `qsizetype` and `int`. They get an explicit `-> qsizetype`. The `QChar` lambdas have a single return with a conditional expression, whose type is already `qsizetype`, so they need nothing. `carried` remains a local variable captured by reference, so it lives across the calls for successive stretches although the adapter takes the search by const reference.

The guards in front of the walks stay untouched. That covers the handling of negative `from`, the early -1 results, the empty needle that returns `from`, and the upper ends `from + 1` and `from + length` of the backward ranges. Callers such as the tag typing code, which calls `lastIndexOf(u'<', caret - 1)`, or the indentation code, which looks for "\r\n", therefore get the answers they get today. No declaration in the header is involved, because both templates are local to this source file.

Since no result changes, the tests should pin down the results at the points where the two halves had to agree. Useful cases are a hit at position 0, a hit in the first and in the last stretch, a needle split over two and over three stretches, and a text without the needle, each in both directions. Two hits in different stretches matter as well, since they show that the walk stops at the first one it reaches. Comparing each answer with `QString` on the same characters is the simplest check, and I still have to see how much of this the existing tests cover.

@@ -150,6 +150,32 @@
   const qsizetype high = std::min(to, pieceEnd);
   if (low < high && !visit(node->piece.view().sliced(low - pieceStart, high - low), low)) return false;
   return visitBackward(node->left.get(), offset, from, to, visit);
+}
+
+// The first position `search` answers for the stretches of [from, to), taken
+// in order; -1 when it finds nothing. `search` gets a stretch and its
+// position, and answers a position in the text, or -1 to go on.
+template <class Search>
+qsizetype findForward(const Node* root, qsizetype from, qsizetype to, const Search& search) {
+  qsizetype found = -1;
+  auto visit = [&found, &search](QStringView stretch, qsizetype position) {
+    found = search(stretch, position);
+    return found < 0;
+  };
+  visitForward(root, 0, from, to, visit);
+  return found;
+}
+
+// The same from the end of [from, to) backwards.
+template <class Search>
+qsizetype findBackward(const Node* root, qsizetype from, qsizetype to, const Search& search) {
+  qsizetype found = -1;
+  auto visit = [&found, &search](QStringView stretch, qsizetype position) {
+    found = search(stretch, position);
+    return found < 0;
+  };
+  visitBackward(root, 0, from, to, visit);
+  return found;
 }
 
 }  // namespace
@@ -223,14 +249,10 @@
   const qsizetype total = size();
   if (from < -total) return -1;
   if (from < 0) from += total;
-  qsizetype found = -1;
-  auto search = [&found, c](QStringView stretch, qsizetype position) {
+  return findForward(root_.get(), from, total, [c](QStringView stretch, qsizetype position) {
     const qsizetype at = stretch.indexOf(c);
-    if (at >= 0) found = position + at;
-    return at < 0;
-  };
-  visitForward(root_.get(), 0, from, total, search);
-  return found;
+    return at >= 0 ? position + at : -1;
+  });
 }
 
 // A match may lie across stretches: the last characters of the stretches
@@ -243,27 +265,18 @@
   if (from < 0) from += total;
   if (from < 0 || from + length > total) return -1;
   if (length == 0) return from;
-  qsizetype found = -1;
   QString carried;  // the last characters visited, fewer than `length`
-  auto search = [&](QStringView stretch, qsizetype position) {
+  return findForward(root_.get(), from, total, [&](QStringView stretch, qsizetype position) -> qsizetype {
     if (!carried.isEmpty()) {
       const QString joint = QString(carried).append(stretch.first(std::min(stretch.size(), length - 1)));
       const qsizetype at = QStringView(joint).indexOf(text);
-      if (at >= 0 && at < carried.size()) {
-        found = position - carried.size() + at;
-        return false;
-      }
+      if (at >= 0 && at < carried.size()) return position - carried.size() + at;
     }
-    if (const qsizetype at = stretch.indexOf(text); at >= 0) {
-      found = position + at;
-      return false;
-    }
+    if (const qsizetype at = stretch.indexOf(text); at >= 0) return position + at;
     carried = stretch.size() >= length - 1 ? stretch.last(length - 1).toString()
                                            : carried.append(stretch).right(length - 1);
-    return true;
-  };
-  visitForward(root_.get(), 0, from, total, search);
-  return found;
+    return -1;
+  });
 }
 
 qsizetype PieceText::lastIndexOf(QChar c, qsizetype from) const {
@@ -271,14 +284,10 @@
   if (from < 0) from += total;
   if (from >= total) from = total - 1;
   if (from < 0) return -1;
-  qsizetype found = -1;
-  auto search = [&found, c](QStringView stretch, qsizetype position) {
+  return findBackward(root_.get(), 0, from + 1, [c](QStringView stretch, qsizetype position) {
     const qsizetype at = stretch.lastIndexOf(c);
-    if (at >= 0) found = position + at;
-    return at < 0;
-  };
-  visitBackward(root_.get(), 0, 0, from + 1, search);
-  return found;
+    return at >= 0 ? position + at : -1;
+  });
 }
 
 // As indexOf, backwards: the first characters of the stretches after are
@@ -291,28 +300,19 @@
   if (from < 0 || from > total || length > total) return -1;
   from = std::min(from, total - length);
   if (length == 0) return from;
-  qsizetype found = -1;
   QString carried;  // the first characters after the stretch, fewer than `length`
-  auto search = [&](QStringView stretch, qsizetype position) {
+  return findBackward(root_.get(), 0, from + length, [&](QStringView stretch, qsizetype position) -> qsizetype {
     if (!carried.isEmpty()) {
       const qsizetype taken = std::min(stretch.size(), length - 1);
       const QString joint = stretch.last(taken).toString().append(carried);
       const qsizetype at = QStringView(joint).lastIndexOf(text, taken - 1);
-      if (at >= 0) {
-        found = position + stretch.size() - taken + at;
-        return false;
-      }
+      if (at >= 0) return position + stretch.size() - taken + at;
     }
-    if (const qsizetype at = stretch.lastIndexOf(text, -1); at >= 0) {
-      found = position + at;
-      return false;
-    }
+    if (const qsizetype at = stretch.lastIndexOf(text, -1); at >= 0) return position + at;
     carried = stretch.size() >= length - 1 ? stretch.first(length - 1).toString()
                                            : stretch.toString().append(carried).left(length - 1);
-    return true;
-  };
-  visitBackward(root_.get(), 0, 0, from + length, search);
-  return found;
+    return -1;
+  });
 }
 
 void PieceText::replace(qsizetype position, qsizetype length, QStringView after) {
